Make the routine runner hold up when the game code it calls misbehaves. If a `WaitUntil` condition throws, the exception leaves `Tick`, later routines miss the frame, and finished routines are never cleaned up again. A condition that stops its own routine and returns true still sees that routine resumed, and one that runs `Tick` again can get its routine resumed twice. A throwing condition should log an error and stop just its own routine, as a throwing routine body does. Running out of memory while starting or sweeping routines should leave no leaked or half-registered routine.

The runner calls game code in two places: when it resumes a coroutine, and when `IsDue` evaluates the condition of a `WaitUntil`. The first is protected, because `unhandled_exception` swallows what a routine body throws and logs it. The second is a bare call, `w.predicate(w.predicateStorage)`, and `Tick` makes that call with no protection at all.

The worst consequence comes from how `Tick` keeps its depth. It does `++tickDepth` at the top and `--tickDepth` after the loop, so an exception thrown from `IsDue` skips the decrement. `Collect` returns at once while `tickDepth > 0`. From then on no finished or stopped routine is swept, even if the condition never throws again, and their frames stay allocated along with everything their locals hold.

Take three suspended routines in start order, where the second has a condition that throws and the others are due. Today the first is resumed, the exception leaves `Tick` with `tickDepth` at 1, and the third is never reached. If the condition throws again in the next frame, the depth stays at 2. With the new loop the first is resumed, the second is marked stopped, `ended` goes up and an error is logged. The third is then tested and resumed as usual, the depth returns to 0, and `Collect` destroys the second routine's frame.

Stopping the routine is the right answer to a throwing condition because that is what already happens when a body throws. Treating the exception as "not due yet" would log the same error every frame for a condition that is permanently broken. Treating it as "due" would resume the body as though its condition held, which is false. A stopped routine also counts as not running, so anything waiting on it through `WaitForRoutine` continues instead of hanging.

The second problem needs no exception. `Tick` checks `e.stopped` before it calls `IsDue`, but not afterwards. A condition such as one that calls `StopAllRoutines()` on its component and then returns true sets `stopped` on its own entry, and `Resume` runs the body anyway. I therefore look at `e.stopped` once more after the condition has returned. In that example the present code executes the body up to its next wait, while the new code executes none of it and leaves the entry for the sweep.

The third problem is a condition that runs `Tick` again. `Resume` sets `executing` so that a nested pass leaves the running routine alone, but the flag is not set while a condition is evaluated. A nested pass can therefore test the same entry, resume it and run it to its end. The outer pass then gets true from its own call and resumes a coroutine that is already done, which is undefined behaviour. Setting the same flag around `IsDue` closes this, because the loop already skips entries with `executing` set.

I considered catching the exception inside `IsDue`, but it is a const member that takes a const `Entry`, so it can neither mark the routine stopped nor raise `ended`. It should remain a plain question. `Tick` owns the decision about what a failed answer means, so the handler belongs there, in a small lambda that returns whether the entry may be resumed. The loop then still reads as one condition followed by `Resume(e)`.

For the counter and the flag I prefer small scope objects to extra assignments in a catch block. The logging call in the handler may itself throw, since a log sink is an arbitrary function, and a destructor restores `tickDepth` on that path as well. The depth must be back down before `Collect` is called, because otherwise `Collect` would return without sweeping. That is why the loop gets a block of its own and the sweep comes after it. `Resume` uses the same mark, so the flag is handled in one way throughout.

`Start` has a quieter version of the same weakness. It releases the frame from the `Routine` into a raw handle and then allocates several times: for the entry, for both maps and for `entries`. If any of these throws, nobody destroys the frame. It can be worse than a leak: `byId` and `byOwner` are filled before `entries` takes ownership, so a failing `entries.push_back` leaves both maps pointing at an entry that has just been freed.

My answer is a guard that owns the frame until registration is complete, with `entries.push_back` moved ahead of the map insertions. If a map insertion fails, the entry is taken out of both maps and popped from `entries`, and the exception continues to the caller while the guard destroys the frame. No game code runs between these steps, so the popped element is certainly the one just appended. The guard also covers the branch for an inactive object, which no longer needs its own `h.destroy()`. The warning there still comes first.

`Collect` allocates too. It sets `ended` and then moves entries into `dead` through a `back_inserter`, which may grow the vector halfway. A failure at that moment would leave empty pointers in `entries`, and the next loop would dereference them. Reserving the exact size straight after the partition puts the only allocation of the sweep before any ownership moves. If it fails, `ended` is still non-zero and a later call repeats the sweep. The partition has already moved the dead entries to the tail by then, but it is stable, so the surviving routines keep their start order.

Removing an entry from both maps is now needed in `Start` as well as in `Collect`, so it becomes one helper. `Entry` is a private nested type, which a free function cannot name, and a new member would require a different class declaration. A small template in the anonymous namespace deduces the types and avoids both obstacles. It has to accept an entry that reached only one map, or none, which the erase by key and the lookup by owner both allow.

What a caller can notice is narrow. An exception from a condition no longer comes out of `Tick`; it becomes an error in the log and a stopped routine. A routine stopped by its own condition no longer runs one more step. Conditions that neither throw, stop anything nor run `Tick` are evaluated at the same point of the loop and lead to the same resumes in the same order. Allocation failures in `Start` still reach the caller as exceptions.

Tests should pin down the throwing condition first: three routines with the middle one throwing, then checks that the third advanced in that same frame, that one error was logged, and that a local object in the stopped frame was destroyed. A second test should have a condition stop its own routine and return true, and check that the code after the wait never ran. A third should have a condition call `Tick` once and check that the body continues exactly once. The allocation paths are harder to provoke and would probably need a replaced `operator new`, so I would settle those by careful reading.

@@ -5,6 +5,11 @@
  * `ended`, which lets Collect skip its sweep while nothing is over. A wait is stamped from the
  * engine's clock when it is filled in and later compared with the TimeState given to Tick, so both
  * must be the same clock.
+ *
+ * Routine bodies and wait conditions are game code: either may throw, stop routines or run Tick
+ * again. Whatever one of them does ends at most its own routine; the others still get their turn,
+ * and the bookkeeping here stays right. When memory runs out in Start, the caller gets the
+ * exception and no trace of the routine is left behind.
  */
 #include "engine/RoutineRunner.h"
 
@@ -17,6 +22,63 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Raises a counter while it lives, so the count is right again however the scope is left.
+class ScopedRaise {
+public:
+    explicit ScopedRaise(int& value) : counter(value) { ++counter; }
+    ScopedRaise(const ScopedRaise&) = delete;
+    ScopedRaise& operator=(const ScopedRaise&) = delete;
+    ~ScopedRaise() { --counter; }
+
+private:
+    int& counter;
+};
+
+// Sets an entry's `executing` flag while its body or its wait condition is on the stack.
+class ExecutingMark {
+public:
+    explicit ExecutingMark(bool& executing) : flag(executing) { flag = true; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+    ~ExecutingMark() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// Owns a coroutine frame until an entry has taken it over.
+class FrameGuard {
+public:
+    explicit FrameGuard(Routine::Handle h) : handle(h) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard() {
+        if (handle)
+            handle.destroy();
+    }
+    void Dismiss() { handle = {}; }
+
+private:
+    Routine::Handle handle;
+};
+
+// Takes an entry out of both lookups. It may be missing from either, as after a Start that failed
+// halfway. A template because the entry type is private to the runner.
+template <class ById, class ByOwner, class E>
+void Forget(ById& byId, ByOwner& byOwner, const E& entry) {
+    byId.erase(entry.id);
+    const auto owned = byOwner.find(entry.owner);
+    if (owned == byOwner.end())
+        return;
+    std::erase(owned->second, &entry);
+    if (owned->second.empty())
+        byOwner.erase(owned);
+}
+
+}  // namespace
 
 // Swallowing the exception here keeps it from coming out of resume(), where it would end the whole
 // Tick.
@@ -62,15 +124,15 @@
 }
 
 RoutineHandle RoutineRunner::Start(Component* owner, Routine routine) {
-    // From here on the frame belongs to this function, so a path that does not store it in an
-    // entry must destroy it.
+    // From here on the frame belongs to this function; `frame` destroys it on every path that does
+    // not end with a registered entry, exceptions included.
     Routine::Handle h = routine.Release();
+    FrameGuard frame(h);
     if (!h)
         return {};
     if (owner != nullptr && !owner->gameObject().activeInHierarchy()) {
         Log::Warning("Routine not started: object \"" + owner->gameObject().name +
                      "\" is inactive");
-        h.destroy();
         return {};
     }
     auto entry = std::make_unique<Entry>();
@@ -81,9 +143,18 @@
     // `entries` grows, even if the routine starts others while it runs below.
     Entry& e = *entry;
     const RoutineHandle result{e.id};
-    byId[e.id] = &e;
-    byOwner[owner].push_back(&e);
+    // `entries` owns the entry, so it comes first: the maps never point at one that nobody holds.
     entries.push_back(std::move(entry));
+    try {
+        byId[e.id] = &e;
+        byOwner[owner].push_back(&e);
+    } catch (...) {
+        // No game code has run since the push_back, so the last entry is still this one.
+        Forget(byId, byOwner, e);
+        entries.pop_back();
+        throw;
+    }
+    frame.Dismiss();  // Collect destroys it from now on
     Resume(e);  // synchronous up to the first wait
     return result;
 }
@@ -91,9 +162,10 @@
 // `executing` keeps Collect from destroying the frame while its code is on the stack, and keeps a
 // nested Tick from resuming it a second time.
 void RoutineRunner::Resume(Entry& e) {
-    e.executing = true;
-    e.handle.resume();
-    e.executing = false;
+    {
+        const ExecutingMark mark(e.executing);
+        e.handle.resume();
+    }
     if (e.handle.done())
         ++ended;
 }
@@ -146,6 +218,7 @@
         case WaitSpec::Kind::RealTime:
             return time.unscaledMicros >= w.untilMicros;
         case WaitSpec::Kind::Predicate:
+            // Game code: it may throw or stop routines, this one included. Tick handles both.
             return w.predicate == nullptr || w.predicate(w.predicateStorage);
         case WaitSpec::Kind::Routine:
             // The awaited routine is looked up at this entry's turn. If it comes later in
@@ -192,19 +265,38 @@
 }
 
 void RoutineRunner::Tick(const TimeState& time) {
-    ++tickDepth;
-    // Routines started during this loop are appended and wait for a later frame.
-    const size_t count = entries.size();
-    // Indexing rather than iterators, because a resumed routine may append to `entries`;
-    // `tickDepth` holds off Collect, so no index shifts during the loop.
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *entries[i];
-        if (e.stopped || e.executing || e.handle.done())
-            continue;
-        if (IsDue(e, time))
-            Resume(e);
-    }
-    --tickDepth;
+    // Asks whether the wait is over and deals with what a wait condition may do meanwhile.
+    const auto mayResume = [&](Entry& e) {
+        try {
+            // Without the mark, a condition that runs Tick again would have its own routine tested
+            // and resumed in there, and then a second time out here.
+            const ExecutingMark mark(e.executing);
+            // `stopped` is read after the condition has run, as it may have stopped its routine.
+            return IsDue(e, time) && !e.stopped;
+        } catch (...) {
+            // The same end as for a body that throws: this routine is over, the others go on.
+            e.stopped = true;
+            ++ended;
+            Log::Error("A routine's wait condition threw an exception; the routine was stopped");
+            return false;
+        }
+    };
+    {
+        // Lowered at the end of this block even if an exception passes through; a depth left
+        // raised would keep Collect from ever sweeping again.
+        const ScopedRaise pass(tickDepth);
+        // Routines started during this loop are appended and wait for a later frame.
+        const size_t count = entries.size();
+        // Indexing rather than iterators, because a resumed routine or a condition may append to
+        // `entries`; `tickDepth` holds off Collect, so no index shifts during the loop.
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *entries[i];
+            if (e.stopped || e.executing || e.handle.done())
+                continue;
+            if (mayResume(e))
+                Resume(e);
+        }
+    }
     Collect();
 }
 
@@ -212,7 +304,6 @@
     // Most frames end no routine: nothing to sweep.
     if (tickDepth > 0 || ended == 0)
         return;
-    std::vector<std::unique_ptr<Entry>> dead;
     size_t stillEnded = 0;  // over, but executing: swept by a later call
     // A partition, unlike a remove, leaves the ended entries intact at the tail so they can be
     // moved out, and being stable it keeps the rest in start order.
@@ -222,6 +313,10 @@
             ++stillEnded;
         return e->executing || !over;
     });
+    // The only allocation of the sweep, made before any entry is moved out: if it fails, `entries`
+    // still holds them all and `ended` is still raised, so a later call sweeps them.
+    std::vector<std::unique_ptr<Entry>> dead;
+    dead.reserve(static_cast<size_t>(entries.end() - keep));
     // Set before any frame is destroyed, so that stops made by those destructors are counted for
     // the next sweep.
     ended = stillEnded;
@@ -229,15 +324,8 @@
     entries.erase(keep, entries.end());
     // Both maps forget the dead entries before their frames go, so a destructor that stops one of
     // these ids finds nothing.
-    for (const auto& e : dead) {
-        byId.erase(e->id);
-        const auto owned = byOwner.find(e->owner);
-        if (owned != byOwner.end()) {
-            std::erase(owned->second, e.get());
-            if (owned->second.empty())
-                byOwner.erase(owned);
-        }
-    }
+    for (const auto& e : dead)
+        Forget(byId, byOwner, *e);
     // Destroying a frame runs its locals' destructors, which may stop other routines.
     for (auto& e : dead)
         e->handle.destroy();
